The tests for the deflate, zlib and gzip codecs check the encoders' size negotiation closely, but the decoders get only a plain round trip with enough room. Nothing here checks what a decoder answers when it only measures, when its buffer is too small, when its output buffer grows or cannot grow, or when other bytes follow a raw stream. Callers size their buffers from those answers. We want these cases covered, using the streams the tests already produce plus a range of small capacities, with existing checks kept and failures naming the container.

The round trips in this file all have the same shape. They encode an input, call `decode` with the matching decoder, compare the bytes and check that the result is `Result::Done`. That proves the compressed stream is right, but it exercises the decoder in one situation only, where the output buffer is large enough in the end.

The `decode` helper hides more than it appears to. It makes a measuring call first, throws that call's result away and keeps only the size. If the next call answers `OutputTooSmall`, the helper resizes and tries again. A decoder that measured wrongly but recovered on the retry would therefore pass every round trip here.

The codec contract promises more than that. A null output with capacity 0 measures, output beyond the capacity is counted but not stored, and `*size` carries the needed count back. Raw deflate and zlib can also decode into a `GrowingBuffer`, and `inflate::decode_stream` reports how many input bytes one raw stream took. I want the streams this file already produces to test those promises.

I put the checks into one function, `expect_decodes`, which takes a codec, a compressed stream and the expected bytes. The alternative is to write a separate decoder test for each promise, each with its own inputs. That would leave the edge inputs, such as the empty one, the single byte and the 70,000 zeros, tested in the old way only, and those are the inputs where counting errors are most likely. With a shared function, a round trip gains all the checks by calling it.

The edge-input test already has a small local `Codec` struct that pairs an encoder with a decoder. I move that idea to the top of the file and give it a name for failure messages and a pointer to the growing decoder. For gzip this pointer is null, because gzip declares no such entry point, and the function skips that part when it finds null. The three codecs also go into `kCodecs`, so a loop over containers needs no table of its own.

The ten letters "a" make a good worked example. At present `ExactBytes` only checks that the encoder turns them into `4B840300`, and those four bytes never reach a decoder in that test. With the new lines they do, written out as a literal, so the check does not depend on the encoder. Measuring must answer `OutputTooSmall` with size 10, and the exact decode must give the ten letters. A capacity of 9 must again answer `OutputTooSmall` with size 10 and leave the guard bytes from index 9 onwards at 0xA5.

The same four bytes show what the stream check does. I append eight 0xFF bytes, so `decode_stream` receives 12 bytes of input. It must still answer `Done` with `produced` 10 and `used` 4. A decoder that reads ahead and fails to give the unused bytes back would report a larger `used`, and a container that looks for its trailer after the stream would then look in the wrong place.

The empty input needs different expectations. For the stream `0300`, a null output with capacity 0 has all the room it needs, so the measuring call must answer `Done` with size 0. There is also no capacity one byte below zero, so the checks for a short buffer and for a growing buffer with a short limit run only when the expected output is not empty. Without that condition, `want.size() - 1` would wrap around to a huge unsigned value.

For growing buffers I check two limits. With `kMaxSeriesBytes` the decode must finish with the right size and contents. With a limit of one byte less than the output, the buffer cannot hold everything, so the decoder must answer `OutputTooSmall` and still report the full size. I do not test a limit exactly equal to the output size, because a decoder may reserve a little ahead of what it writes, and the contract does not settle that case clearly.

One byte short is the tightest case, but it only tests the end of the output. The new test `DecodersCountPastASmallBuffer` therefore uses capacities from 0 to 49,999 against outputs of 50,000 bytes. The values 257, 258 and 259 surround the longest deflate match, and 16,384 and 32,768 are the block size in symbols and the window size named in this file's comments. The inputs are a run, generated text and noise, so a capacity can end inside a long match, among literals or in data that does not compress.

For the run with capacity 258, each container's decoder must answer `OutputTooSmall` with size 50000, and the 64 guard bytes from index 258 must stay 0xA5. I do not compare the bytes before the capacity. The contract only rules out writes beyond it, and for zlib and gzip I see no explicit promise about partial contents after `OutputTooSmall`.

The existing checks stay in force. The decoded bytes are still compared with the input and the result must still be `Done`, both inside `expect_decodes`. In the text, binary and noise test these two checks were `ASSERT_EQ` and become `EXPECT_EQ`, so a failure no longer stops that loop at once, though the test still fails. The edge-input loop still leaves out level 0 and keeps -1.

Failure messages need some care, because the checks now sit away from the loops. `SCOPED_TRACE` in `expect_decodes` gives the container's name and the output size, and the one in `expect_too_small` gives the capacity. The two loops over levels that drop their own messages add the level in the same way. A failure then identifies the combination without a message on every line.

The cost is several more decodes per stream, including for the ten-megabyte gzip case. gzip skips both the growing and the raw-stream parts, so that case gains a measuring call and a short-buffer decode for each of its two levels. I think that is acceptable for a unit test, because decoding is usually much cheaper than the encoding these tests already do. The existing size bounds on the run and the noise stay as they are, and both streams now have to decode as well, so a small but wrong stream can no longer satisfy them.

@@ -1,5 +1,6 @@
 // The raw deflate encoder and decoder: exact output bytes, edge inputs at
-// every level, output-size negotiation and round trips.
+// every level, output-size negotiation on both sides, and round trips through
+// each way of decoding. The zlib and gzip containers are covered alongside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,75 @@
 namespace {
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using GrowingDecoder = Result (*)(compress::GrowingBuffer&, std::int32_t*, const std::uint8_t*, std::int32_t);
+
+// One container with its encoder and decoders. gzip has no decoder into a growing buffer.
+struct Codec {
+    const char* name;
+    Encoder enc;
+    Decoder dec;
+    GrowingDecoder grow;
+};
+
+constexpr Codec kDeflate = {"deflate", deflate::compress, inflate::decompress, inflate::decompress_growing};
+constexpr Codec kZlib = {"zlib", zlib::compress, zlib::decompress, zlib::decompress_growing};
+constexpr Codec kGzip = {"gzip", gzip::compress, gzip::decompress, nullptr};
+constexpr Codec kCodecs[] = {kDeflate, kZlib, kGzip};
+
+// Decodes into `cap` bytes, fewer than `want` has: the decoder must answer the full size and leave
+// the guard bytes past `cap` alone.
+void expect_too_small(const Codec& c, const Bytes& packed, const Bytes& want, std::size_t cap) {
+    SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(cap));
+    Bytes out(cap + 64, 0xA5);
+    std::int32_t size = static_cast<std::int32_t>(cap);
+    EXPECT_EQ(c.dec(out.data(), &size, packed.data(), static_cast<std::int32_t>(packed.size())),
+              Result::OutputTooSmall);
+    EXPECT_EQ(size, static_cast<std::int32_t>(want.size()));
+    for (std::size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "at " << i;
+}
+
+// Checks that `packed` decodes to `want` in each way the codec offers: measured only, into enough
+// room, one byte short, into a growing buffer and, for raw deflate, with other bytes behind it.
+void expect_decodes(const Codec& c, const Bytes& packed, const Bytes& want) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(want.size()) + " bytes");
+    const auto n = static_cast<std::int32_t>(packed.size());
+    const auto full = static_cast<std::int32_t>(want.size());
+    // An empty output fits even a capacity of 0, so measuring it is already Done.
+    std::int32_t size = 0;
+    EXPECT_EQ(c.dec(nullptr, &size, packed.data(), n), want.empty() ? Result::Done : Result::OutputTooSmall);
+    EXPECT_EQ(size, full);
+    Result r;
+    // decode fills r while this line is evaluated, so the check of r has to follow it.
+    EXPECT_EQ(decode(c.dec, packed, &r), want);
+    EXPECT_EQ(r, Result::Done);
+    if (!want.empty()) expect_too_small(c, packed, want, want.size() - 1);
+    if (c.grow != nullptr) {
+        compress::GrowingBuffer grown(compress::kMaxSeriesBytes);
+        size = 0;
+        ASSERT_EQ(c.grow(grown, &size, packed.data(), n), Result::Done);
+        ASSERT_EQ(size, full);
+        EXPECT_EQ(Bytes(grown.data(), grown.data() + size), want);
+        if (!want.empty()) {
+            // A buffer that may not grow far enough still yields the size needed.
+            compress::GrowingBuffer tight(want.size() - 1);
+            size = 0;
+            EXPECT_EQ(c.grow(tight, &size, packed.data(), n), Result::OutputTooSmall);
+            EXPECT_EQ(size, full);
+        }
+    }
+    if (c.dec == inflate::decompress) {
+        // A raw stream ends with its final block, whatever follows.
+        Bytes followed = packed;
+        followed.resize(packed.size() + 8, 0xFF);
+        Bytes out(want.size());
+        const inflate::Stream s = inflate::decode_stream(out.data(), out.size(), followed.data(), followed.size());
+        EXPECT_EQ(s.result, Result::Done);
+        EXPECT_EQ(s.produced, want.size());
+        EXPECT_EQ(s.used, packed.size());
+        EXPECT_EQ(out, want);
+    }
+}
 
 // The empty deflate stream is one final block with fixed codes: 3 header bits and the 7-bit end
 // code, 10 bits in two bytes. The ten letters become a literal "a" and a match of length 9 at
@@ -19,6 +89,10 @@
     EXPECT_EQ(hex(encode(deflate::compress, {}, -1)), "0300");
     EXPECT_EQ(hex(encode(deflate::compress, bytes_of("aaaaaaaaaa"), -1)), "4B840300");
     EXPECT_EQ(hex(encode(zlib::compress, {}, -1)), "7801030000000001");
+    // The same streams written out by hand, so the decoders are checked without the encoders.
+    expect_decodes(kDeflate, {0x03, 0x00}, {});
+    expect_decodes(kDeflate, {0x4B, 0x84, 0x03, 0x00}, bytes_of("aaaaaaaaaa"));
+    expect_decodes(kZlib, {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, {});
 }
 
 TEST(DeflateEncode, ContainerHeadersFollowTheLevel) {
@@ -34,6 +108,7 @@
         ASSERT_GE(z.size(), 6u);
         EXPECT_EQ(z[0], 0x78);
         EXPECT_EQ(z[1], flg) << "level " << level;
+        expect_decodes(kZlib, z, data);
     }
     const std::pair<int, int> gzip_xfl[] = {{-1, 4}, {1, 4}, {2, 0}, {6, 0}, {8, 0}, {9, 2}};
     for (auto [level, xfl] : gzip_xfl) {
@@ -43,6 +118,7 @@
         // The level decides only the ninth byte. The text before it ends in that byte's high
         // digit, so to_string must add exactly one digit.
         EXPECT_EQ(hex(head), "1F8B0800000000000" + std::to_string(xfl) + "04") << "level " << level;
+        expect_decodes(kGzip, g, data);
     }
 }
 
@@ -58,22 +134,13 @@
     // 256, and the last text has an overlapping match of distance 3 broken by its final letter.
     const Bytes inputs[] = {{}, {0x41}, {0, 0}, {1, 2, 3}, Bytes(3, 'x'), Bytes(1000, 'r'), Bytes(70000, 0),
                             distinct, distinct_twice, bytes_of("abcabcabcabd")};
-    struct Codec {
-        Encoder enc;
-        Decoder dec;
-    };
-    const Codec codecs[] = {{deflate::compress, inflate::decompress}, {zlib::compress, zlib::decompress},
-                            {gzip::compress, gzip::decompress}};
     for (const Bytes& in : inputs)
-        for (int level = -1; level <= 9; ++level)
-            for (const Codec& c : codecs) {
-                // Level 0 is left out, while -1 stays in.
-                if (level == 0) continue;
-                const Bytes packed = encode(c.enc, in, level);
-                Result r;
-                EXPECT_EQ(decode(c.dec, packed, &r), in) << "size " << in.size() << " level " << level;
-                EXPECT_EQ(r, Result::Done);
-            }
+        for (int level = -1; level <= 9; ++level) {
+            // Level 0 is left out, while -1 stays in.
+            if (level == 0) continue;
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (const Codec& c : kCodecs) expect_decodes(c, encode(c.enc, in, level), in);
+        }
 }
 
 TEST(DeflateEncode, RunsBecomeDistanceOneMatches) {
@@ -82,12 +149,14 @@
     // A match covers at most 258 bytes, so the run needs about 388 of them, and the bound leaves
     // roughly one byte for each.
     EXPECT_LT(packed.size(), 400u);
+    expect_decodes(kDeflate, packed, Bytes(100000, 'z'));
     // Incompressible data is stored: five bytes of overhead per block of
     // 16,384 symbols.
     const Bytes noise = make_random(70000);
     const Bytes stored = encode(deflate::compress, noise, 9);
     // 70,000 literals at 16,384 per block make five blocks, hence 25 extra bytes.
     EXPECT_EQ(stored.size(), noise.size() + 5 * 5);
+    expect_decodes(kDeflate, stored, noise);
 }
 
 TEST(DeflateEncode, TooSmallOutputGivesTheExactSizeAndNothingBeyond) {
@@ -132,11 +201,8 @@
     const Bytes inputs[] = {make_text(300000), make_binary(300000), make_random(100000), make_mixed(400000)};
     for (const Bytes& in : inputs)
         for (int level = 1; level <= 9; ++level) {
-            const Bytes packed = encode(deflate::compress, in, level);
-            Result r;
-            // decode fills r while this line is evaluated, so the check of r has to follow it.
-            ASSERT_EQ(decode(inflate::decompress, packed, &r), in) << "level " << level;
-            ASSERT_EQ(r, Result::Done);
+            SCOPED_TRACE("level " + std::to_string(level));
+            expect_decodes(kDeflate, encode(deflate::compress, in, level), in);
         }
 }
 
@@ -145,9 +211,7 @@
     for (int level : {1, 6}) {
         const Bytes packed = encode(gzip::compress, in, level);
         EXPECT_LT(packed.size(), in.size());
-        Result r;
-        EXPECT_EQ(decode(gzip::decompress, packed, &r), in);
-        EXPECT_EQ(r, Result::Done);
+        expect_decodes(kGzip, packed, in);
     }
 }
 
@@ -159,6 +223,19 @@
     // Compares sizes for this one generated text; equal sizes are accepted.
     EXPECT_LE(l6, l1);
     EXPECT_LE(l9, l6);
+}
+
+// The decoders' side of the size negotiation. The run is a long chain of matches, the text mixes
+// literals and matches, and the noise does not compress, so a capacity can end inside each of them.
+TEST(DeflateCodec, DecodersCountPastASmallBuffer) {
+    const Bytes inputs[] = {Bytes(50000, 'r'), make_text(50000), make_random(50000)};
+    // Around the longest match of 258 bytes, at the block and window sizes, and at both ends.
+    const std::size_t caps[] = {0, 1, 257, 258, 259, 16384, 32768, 49999};
+    for (const Bytes& in : inputs)
+        for (const Codec& c : kCodecs) {
+            const Bytes packed = encode(c.enc, in, 6);
+            for (std::size_t cap : caps) expect_too_small(c, packed, in, cap);
+        }
 }
 
 TEST(DeflateEncode, MisuseIsRefusedWithoutTouchingMemory) {
